The render tool tells the user about a finished render only in one summary sentence on standard output. That sentence merely counts silent aux buses, and it formats the levels for reading. A script that compares levels between builds has to pick the sentence apart.

Add an option `--report FILE` that also writes the render's settings, lengths, note counts and the levels of each written bus as JSON. Refuse a report name that is a folder or that equals the instrument, MIDI or output file. If the report cannot be written, say so and exit with 1. Without the option, renders behave as before.

The summary loop in `main` is the only place where this tool turns the result's bus levels into output, and it produces text for a person. Each reported bus becomes a fragment such as " Main peak …, RMS …;", with the numbers passed through `render::decibelText`. A script that wants the peak of one bus therefore has to know the wording, the separators and the number format of that sentence.

The sentence also drops information. An aux bus whose peak is exactly zero only increments `silentBuses` and is then skipped, so the line says how many aux buses are silent but not which ones. A reader can work that out from the names that are missing, but a script should not have to. The data itself is there: `render::Result` holds levels for sixteen buses, the frame count, the times and the note counts.

I want a separate file rather than a second format on standard output. The summary line and the progress line both go to standard output, so mixing JSON into it would force me to move or suppress one of them, and anything that reads the summary today would be affected. With `--report FILE` the summary keeps its text and the machine-readable form gets its own place.

JSON suits the content because the buses are a list inside a larger record. JUCE already brings `juce::DynamicObject`, `juce::var` and `juce::JSON::toString`, so quoting and escaping of paths is not something I have to write. Building the text by hand would be shorter only until a file name contains a quotation mark.

The file name cannot go into `render::Options`, which belongs to the renderer and has no use for it. `parseArguments` takes a second output parameter, `juce::File& report`, and a default-constructed `juce::File` means that no report is wanted. `fileArgument` resolves names against the current folder, so a given name never ends up as that empty value.

Two kinds of names have to be refused while the arguments are parsed. The first is a folder: replacing a folder with a text file makes no sense, and an empty value resolves to the current folder, so the `isDirectory` check covers it too. The second is a name that equals the instrument, the MIDI file or the output. Writing the report there would overwrite an input of the render or the WAV it has just produced.

The second check must come after the loop, and after the default output name is set. That default is derived from the MIDI file's name, and `-m` may follow `--report` on the command line. If I compared inside the option's own branch, `--report demo.wav -m demo.mid` would pass, although the output becomes `demo.wav` in the current folder a moment later. At the end of `parseArguments` all the names are final, and the `fail` lambda is still in scope there to print the message and return 2.

Silence needs care in JSON. The decibel value of a zero peak is probably minus infinity, and JSON has no such number. I write `null` for both levels of a silent bus, together with an explicit `silent` flag, so that a script does not have to guess what `null` means. The same `null` stands for any other level that is not finite.

The test for silence and the bus names are needed by the sentence and by the report. I put them into `isSilent` and `busName` and use both in the summary loop, so the two outputs cannot disagree about which bus is "Aux 3" or whether it is silent. The condition stays a peak of exactly zero, and the summary still reports Main even when it is silent, so its text does not change.

As an example, take `--all-buses --report levels.json` for a phrase that sounds only on Main. Today `--report` is not among the options in `takesValue`, so parsing fails and the program exits with 2 without rendering. With the change, the summary gives Main's levels and counts 15 silent aux buses. `levels.json` then holds sixteen entries under `buses`: the first is "Main" with `silent` false and two numbers, and the others run from "Aux 1" to "Aux 15" with `silent` true and `null` levels.

Without `--all-buses`, `channelsWritten` is 2 and the loop over `channelsWritten / 2` gives a single entry for Main. I do not list the fifteen buses that were not written, because zeros there would look like a measurement of silence. `settings.allBuses` tells a script which case it is reading. The settings also carry `floatingPoint`, because a `bitDepth` of 32 always means float in this tool and the number alone does not say so.

The report is written last, after the summary and the warning about unanswered notes. By then the WAV is complete, and a failure to write the report should not hide what is known about the render. Such a failure prints a message with the report's path and exits with 1, because a script that asked for the report cannot go on without it. The WAV stays. A failed render returns before this point, so no report is written for it, and a report left from an earlier run is not touched; the exit status is what tells a script that the old file is stale.

`replaceWithText` writes through a temporary file, so a reader should not meet a half-written report. I pass `"\n"` as the line ending, because JUCE's default there is a carriage return and line feed, which is awkward for text tools on this platform. The `frames` count needs a cast to `juce::int64`, since `int64_t` is a different type on 64-bit Linux and its conversion to `juce::var` would be ambiguous.

A test should render with the option, parse the file, and compare `notes`, `channels` and the number of buses with the summary. It should check `null` levels for a silent aux bus. It should also pin exit code 2 for a report named like the default output, with `--report` placed before `-m`, for a folder and for an empty name. Finally, a report in a folder that does not exist should give exit code 1 and leave the WAV in place.

@@ -67,6 +67,8 @@
         "  -d, --bits 16|24|32f   sample format: 16- or 24-bit integer, 32-bit float; default 24\n"
         "  -a, --all-buses        write all sixteen stereo buses (32 channels); default: Main only\n"
         "  -t, --tail SECONDS     render this long after the last MIDI event, 0 ... 600; default 2\n"
+        "      --report FILE      also write a JSON file with the settings, the lengths, the note\n"
+        "                         counts and the peak and RMS level of each bus written\n"
         "  -h, --help             this text\n"
         "Default instrument and phrase: %s and %s\n",
         programName, demoInstrument().getFullPathName().toRawUTF8(), demoPhrase().getFullPathName().toRawUTF8());
@@ -97,7 +99,9 @@
 }
 
 // 0: go on; 1: stop with success (help); 2: bad arguments (message printed).
-int parseArguments (int argc, char** argv, render::Options& options)
+// `report` is only assigned when --report is given; an empty juce::File means no report. It is kept
+// apart from the options because the renderer has no part in it.
+int parseArguments (int argc, char** argv, render::Options& options, juce::File& report)
 {
     // Defaults are set before the loop so later options replace them; the output name waits until
     // the MIDI file is final.
@@ -127,7 +131,8 @@
         }
         const bool takesValue = arg == "-i" || arg == "--instrument" || arg == "-m" || arg == "--midi" || arg == "-o"
                                 || arg == "--output" || arg == "-r" || arg == "--rate" || arg == "-b" || arg == "--block"
-                                || arg == "-d" || arg == "--bits" || arg == "-t" || arg == "--tail";
+                                || arg == "-d" || arg == "--bits" || arg == "-t" || arg == "--tail"
+                                || arg == "--report";
         // Anything that is not a known option fails, including a bare file name given without a
         // flag.
         if (! takesValue)
@@ -177,10 +182,24 @@
                 return fail ("tail must be 0 ... 600 seconds, not '" + value + "'");
             options.tailSeconds = number;
         }
+        else if (arg == "--report")
+        {
+            // An empty name resolves to the current folder, so this check refuses it as well.
+            report = fileArgument (value);
+            if (report.isDirectory())
+                return fail ("report must be a file, not the folder '" + value + "'");
+        }
     }
 
     if (! outputGiven)
         options.output = juce::File::getCurrentWorkingDirectory().getChildFile (options.midi.getFileNameWithoutExtension() + ".wav");
+
+    // Checked only now that every name is final: the output's default follows the MIDI file, which
+    // may be given after the report. A report written over one of these files would destroy an input
+    // of the render or its result.
+    if (report != juce::File()
+        && (report == options.instrument || report == options.midi || report == options.output))
+        return fail ("report '" + report.getFullPathName() + "' is also the instrument, MIDI or output file");
     return 0;
 }
 
@@ -226,13 +245,88 @@
     std::chrono::steady_clock::time_point started, lastShown {};
 };
 
+// Bus 0 is Main and the aux buses count from 1, in the summary line and in the report alike.
+juce::String busName (int bus)
+{
+    return bus == 0 ? juce::String ("Main") : "Aux " + juce::String (bus);
+}
+
+// Silent means that not one sample differs from zero, not merely that the bus is very quiet.
+bool isSilent (const render::BusLevels& levels)
+{
+    return levels.peak == 0.0f;
+}
+
+// JSON has no infinity, so the levels of a silent bus, and any other level that is not a finite
+// number, are written as null.
+juce::var levelValue (const render::BusLevels& levels, double db)
+{
+    if (isSilent (levels) || ! std::isfinite (db))
+        return juce::var();
+    return juce::var (db);
+}
+
+juce::var busReport (int bus, const render::BusLevels& levels)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("name", busName (bus));
+    entry->setProperty ("silent", isSilent (levels));
+    entry->setProperty ("peakDb", levelValue (levels, levels.peakDb()));
+    entry->setProperty ("rmsDb", levelValue (levels, levels.rmsDb()));
+    return juce::var (entry.get());
+}
+
+// What --report writes. Scripts read these names, so add to them rather than rename them.
+juce::var reportContent (const render::Options& options, const render::Result& result)
+{
+    juce::DynamicObject::Ptr settings = new juce::DynamicObject();
+    settings->setProperty ("instrument", options.instrument.getFullPathName());
+    settings->setProperty ("midi", options.midi.getFullPathName());
+    settings->setProperty ("output", options.output.getFullPathName());
+    settings->setProperty ("sampleRate", options.sampleRate);
+    settings->setProperty ("blockSize", options.blockSize);
+    settings->setProperty ("bitDepth", options.bitDepth);
+    settings->setProperty ("floatingPoint", options.bitDepth == 32);
+    settings->setProperty ("allBuses", options.allBuses);
+    settings->setProperty ("tailSeconds", options.tailSeconds);
+
+    juce::DynamicObject::Ptr notes = new juce::DynamicObject();
+    notes->setProperty ("total", result.noteOnCount);
+    notes->setProperty ("unanswered", result.unansweredNoteCount);
+
+    // Only the buses in the WAV file are listed, but unlike in the summary line a silent aux bus
+    // has its own entry.
+    juce::Array<juce::var> buses;
+    for (int bus = 0; bus < result.channelsWritten / 2; ++bus)
+        buses.add (busReport (bus, result.buses[(size_t) bus]));
+
+    juce::DynamicObject::Ptr content = new juce::DynamicObject();
+    content->setProperty ("settings", juce::var (settings.get()));
+    // int64_t is not juce::int64 on every platform, and juce::var only takes the latter.
+    content->setProperty ("frames", (juce::int64) result.frames);
+    content->setProperty ("audioSeconds", result.audioSeconds);
+    content->setProperty ("wallSeconds", result.wallSeconds);
+    content->setProperty ("channels", result.channelsWritten);
+    content->setProperty ("notes", juce::var (notes.get()));
+    content->setProperty ("buses", buses);
+    return juce::var (content.get());
+}
+
+// Replaces the file as a whole, with plain line feeds instead of JUCE's default line endings.
+bool writeReport (const juce::File& file, const render::Options& options, const render::Result& result)
+{
+    const juce::String text = juce::JSON::toString (reportContent (options, result)) + "\n";
+    return file.replaceWithText (text, false, false, "\n");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     render::Options options;
-    // Help exits with 0, bad arguments with 2, and a failed render below with 1.
-    if (const int parsed = parseArguments (argc, argv, options); parsed != 0)
+    juce::File report;
+    // Help exits with 0, bad arguments with 2, and a failed render or report below with 1.
+    if (const int parsed = parseArguments (argc, argv, options, report); parsed != 0)
         return parsed == 1 ? 0 : 2;
 
     // renderPhrase needs an initialised JUCE on the message thread; this object provides that on
@@ -265,12 +359,12 @@
         const auto& levels = result.buses[(size_t) bus];
         // Main is always reported even when it is silent. An aux bus whose peak is exactly zero is
         // only counted, so an all-buses demo render prints "15 aux buses silent".
-        if (bus > 0 && levels.peak == 0.0f)
+        if (bus > 0 && isSilent (levels))
         {
             ++silentBuses;
             continue;
         }
-        line << " " << (bus == 0 ? juce::String ("Main") : "Aux " + juce::String (bus)) << " peak " << render::decibelText (levels.peakDb())
+        line << " " << busName (bus) << " peak " << render::decibelText (levels.peakDb())
              << ", RMS " << render::decibelText (levels.rmsDb()) << ";";
     }
     if (silentBuses > 0)
@@ -282,5 +376,13 @@
     if (result.unansweredNoteCount > 0)
         std::fprintf (stderr, "%s: warning: %d of %d notes have no zone for their key and velocity and play nothing\n", programName,
                       result.unansweredNoteCount, result.noteOnCount);
+    // The report comes last, so the summary and the warning appear even when it cannot be written.
+    // The WAV file is complete and stays, but whoever asked for the report has to learn that it is
+    // missing.
+    if (report != juce::File() && ! writeReport (report, options, result))
+    {
+        std::fprintf (stderr, "%s: could not write the report %s\n", programName, report.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
